The boarding tests leave gaps in who gets on the bus and who stays. Only the first boarded passenger has its tag and flag checked. The people left at the station are not counted after a pick-up, and an interrupted stop is judged by its task count alone. A boarding fault affecting one later passenger, or someone left behind, could pass unnoticed.

The tests should account for both those who board and those who stay at pick-ups, interrupted stops and passenger hits. They should also cover the smallest group that leaves someone behind, and two buses with separate groups.

The boarding checks look mostly at one side of the station. After a pick-up, the test with twelve seeds checks that the chosen group holds between 3 and 7 marked passengers, that `work.rand` equals that number, and that group 0 has nobody marked. It does not say how many people still stand in either group, or whether anyone is already on board. If choosing a passenger also moved somebody out of group 0, those lines would still pass.

The boarding test has a similar gap. It sends every walker to the bus, compares `passengersTotalCount` and the child count of `inBus` with the number of walkers, and then reads the tag and `isInBus` of `walking[0]` only. The totals show that the right number arrived, but the state of the second and later passengers is left open.

Take three walkers, where the third is moved and counted but keeps its old tag. Under the present lines both totals are 3, `walking[0]` has the tag `inbuspassenger` and `isInBus` is true for it, so every check passes. If the same checks run for each walker, the third one fails on its tag, and a trace with its name points straight at it. That difference is the main reason for the change.

I want the boarding rule written once in the fixture. A `board` helper lets one walker meet the bus, then checks that the child count and `passengersTotalCount` each rise by one, that the parent is `inBus`, and that the tag and flag are set. I could instead extend the loop in the boarding test alone, but the drop-off test boards people as well and would still do it unchecked.

`board` compares against values taken just before the contact rather than against absolute numbers. The drop-off test seats each passenger directly after boarding it, so the helper should not assume anything about what `SitNow` does to earlier passengers. A rise of one per contact is all the helper needs, and it holds in both orders: everyone boards first, or each one boards and sits in turn.

For the other side I need the complement of `chosen`. `leftBehind` walks the direct children in the same way and keeps the passengers whose `ActiveNow` is false. I prefer this to a flag on `chosen`, because the existing calls stay as they are and the two names read clearly next to each other. Like `chosen`, it works on a single station group and not on the parent of several groups.

Two small checks go with it. `expectUntouched` states that a group still has its full size and that nobody in it is marked, which is stronger than an empty `chosen` result, since an emptied group also gives an empty result. `expectNobodyOnBoard` states that both the bus's child count and `passengersTotalCount` are 0. Both use non-fatal expectations, so one failure does not hide the next.

In the seeded pick-up test, a group of eight with five chosen currently shows only the five. With the new checks the remaining three are counted too, the two parts must add up to 8, and at least one person has to remain. The bus must also still be empty, because choosing only marks people to walk and it is the contact with the bus that moves them.

The lower edge of the random choice deserves its own case. The rule runs from 3 to one less than the group, and groups of up to three go in full. For a group of four the range holds only the value 3, so exactly three are chosen and one stays, whatever the seed. A wrong upper bound that sends all four gives `chosen` a size of 4 and fails at once, while a group of eight would reveal such a bound only if a seed happened to reach it. I still run six seeds, so that a choice that does depend on the seed has several chances to show itself.

The seeded pick-up test works with one bus number and expects only group 0 to be left alone. I want the opposite direction as well, so a new case uses groups of 3 and 2 and lets bus 0 and bus 1 each make a stop. Those sizes are below the random range, so bus 0 must take all three and leave the two alone, and bus 1 must take both and leave the three alone. Because the sizes differ, mixing up the groups cannot produce the expected numbers by accident. I keep to the two numbers 0 and 1, since I would still have to check what higher vehicle numbers rely on elsewhere.

In the boarding test I take the list of people left behind before anyone moves and require that it and the walkers add up to five. After the walkers are on board, the group's child count must equal the length of that list, and each person in it must still have `isInBus` false. I do not have one of them touch the bus after the stop, because whether such a contact is refused probably depends on bus code that I would have to check first.

The drop-off test gains from the size-four rule too. It can require exactly three walkers before the loop, so the loop cannot quietly run over an empty list, and one person must remain in the first group afterwards. I leave the later checks on the second station alone: passengers who leave the bus may well be moved under another object, and I do not want to pin a head count there on a guess.

Two negative cases complete the picture. When leaving the sensor interrupts the bar, the present end of the test proves only that `taskTotal` is still 0. Passengers are chosen after that count rises, so all four must still stand unmarked and the bus must be empty. In the hit test, the passenger met too fast loses its tag, and the one met at the limit keeps the tag `passenger`. Neither is boarded, so `isInBus` must be false for both and nobody may be on board.

All of this stays within the fixture and its tests and, apart from the walker's name for the trace, uses only members that the tests already read. Every present expectation keeps its meaning: the check for an empty group 0 moves into `expectUntouched`, and the tag and flag checks move into `board`, where they cover each walker instead of the first. Existing delays and frame counts stay untouched, because the new checks read state at moments the tests already reach. The two new cases bring their own stops and reset `taskTotal` before each one, so that every station counts as the first stop of the level.

@@ -133,6 +133,38 @@
     [[nodiscard]] static GameObject* group(GameObject* zone, int i) {
         return zone->findChild("passengers")->child(i);
     }
+    // The counterpart of chosen(), with the same limit to direct children: the people of a station
+    // group who are not marked to walk.
+    [[nodiscard]] static std::vector<PassengerController*> leftBehind(GameObject* holder) {
+        std::vector<PassengerController*> out;
+        for (const auto& ch : holder->children())
+            if (auto* pc = ch->getComponent<PassengerController>(); pc && !pc->ActiveNow) out.push_back(pc);
+        return out;
+    }
+    /// Checks that a group of `size` passengers is still complete and that nobody in it was chosen.
+    static void expectUntouched(GameObject* holder, int size) {
+        EXPECT_EQ(holder->childCount(), size);
+        EXPECT_TRUE(chosen(holder).empty());
+        EXPECT_EQ(static_cast<int>(leftBehind(holder).size()), size);
+    }
+    /// Checks that no passenger has been moved into the bus or counted as boarded.
+    void expectNobodyOnBoard() const {
+        EXPECT_EQ(inBus->childCount(), 0);
+        EXPECT_EQ(work.passengersTotalCount, 0);
+    }
+    /// Lets `walker` meet the bus and checks everything that boarding changes. The counts are
+    /// compared with those just before the contact, so passengers may sit down between two calls.
+    void board(PassengerController* walker) {
+        SCOPED_TRACE(walker->gameObject().name());
+        const int onBoard = inBus->childCount();
+        const int counted = work.passengersTotalCount;
+        enter(&walker->gameObject());
+        EXPECT_EQ(inBus->childCount(), onBoard + 1);
+        EXPECT_EQ(work.passengersTotalCount, counted + 1);
+        EXPECT_EQ(walker->gameObject().parent(), inBus);
+        EXPECT_EQ(walker->gameObject().tag(), "inbuspassenger");
+        EXPECT_TRUE(walker->isInBus);
+    }
     /// Runs frames until the stop is complete; false when it is not within 1000 frames (20 s of
     /// game time, far more than a stop takes), so a stop that never completes fails, not hangs.
     [[nodiscard]] bool runUntilParkingCompletes() {
@@ -218,12 +250,53 @@
         EXPECT_GE(own.size(), 3u);
         EXPECT_LE(own.size(), 7u);
         EXPECT_EQ(work.rand, static_cast<int>(own.size()));
-        EXPECT_TRUE(chosen(group(zone, 0)).empty());
+        // Choosing only marks people to walk. All eight still stand in the group, and the bus stays
+        // empty until one of them meets it.
+        const auto staying = leftBehind(group(zone, 1));
+        EXPECT_GE(staying.size(), 1u);
+        EXPECT_EQ(own.size() + staying.size(), 8u);
+        EXPECT_EQ(group(zone, 1)->childCount(), 8);
+        expectUntouched(group(zone, 0), 8);
+        expectNobodyOnBoard();
         EXPECT_EQ(doorEvents.back(), true);
         EXPECT_EQ(busDoorEvents.back(), true);
     }
     EXPECT_TRUE(engine::Log::hasLine("station passenger : 8"));
     EXPECT_TRUE(engine::Log::hasLine("vehicle no : 1"));
+}
+
+// Four is the smallest group that leaves someone behind. The range from 3 to one less than the
+// group then holds only the 3, so every seed must give the same result.
+TEST_F(BusStop, AGroupOfFourAlwaysSendsThreeAndLeavesOne) {
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::seed(static_cast<std::uint64_t>(seed));
+        work.taskTotal = 0;  // each station counts as the first stop
+        GameObject* zone = station("s" + std::to_string(seed), {4});
+        stopAt(zone);
+        EXPECT_EQ(chosen(group(zone, 0)).size(), 3u);
+        EXPECT_EQ(leftBehind(group(zone, 0)).size(), 1u);
+        EXPECT_EQ(work.rand, 3);
+        expectNobodyOnBoard();
+    }
+}
+
+// The two groups differ in size and are both too small for a random choice, so taking people from
+// the wrong group cannot give the expected numbers by accident.
+TEST_F(BusStop, EachBusEmptiesItsOwnGroupAndLeavesTheOtherAlone) {
+    const std::vector<int> sizes = {3, 2};
+    for (int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        VehicleManager::vNo = number;
+        work.taskTotal = 0;  // each station counts as the first stop
+        GameObject* zone = station("s" + std::to_string(number), sizes);
+        stopAt(zone);
+        const int other = 1 - number;
+        EXPECT_EQ(static_cast<int>(chosen(group(zone, number)).size()), sizes[static_cast<size_t>(number)]);
+        EXPECT_TRUE(leftBehind(group(zone, number)).empty());
+        expectUntouched(group(zone, other), sizes[static_cast<size_t>(other)]);
+        expectNobodyOnBoard();
+    }
 }
 
 // Groups of up to three are below the point where a random choice is possible, so everyone goes.
@@ -251,13 +324,18 @@
     stopAt(zone);
     std::vector<PassengerController*> walking = chosen(group(zone, 0));
     ASSERT_GE(walking.size(), 3u);
+    // Taken before anyone moves, so that the people who stay can be found again afterwards.
+    const std::vector<PassengerController*> staying = leftBehind(group(zone, 0));
+    ASSERT_EQ(walking.size() + staying.size(), 5u);
+    expectNobodyOnBoard();
     // Meeting the bus trigger is what boards a passenger: it retags them, moves them into the bus
-    // and raises the count that the sitting check compares against.
-    for (PassengerController* p : walking) enter(&p->gameObject());
+    // and raises the count that the sitting check compares against. board() checks this for each.
+    for (PassengerController* p : walking) board(p);
     EXPECT_EQ(work.passengersTotalCount, static_cast<int>(walking.size()));
     EXPECT_EQ(inBus->childCount(), static_cast<int>(walking.size()));
-    EXPECT_EQ(walking[0]->gameObject().tag(), "inbuspassenger");
-    EXPECT_TRUE(walking[0]->isInBus);
+    // Those who were not chosen are all that is left of the group.
+    EXPECT_EQ(group(zone, 0)->childCount(), static_cast<int>(staying.size()));
+    for (PassengerController* p : staying) EXPECT_FALSE(p->isInBus);
     EXPECT_TRUE(work.isInvoking("checkpassengerSitting"));
 
     // Leaves one passenger standing. If three had boarded, two would now be seated, and counting
@@ -299,10 +377,14 @@
     stopAt(first);
     // Everyone who enters must also sit, or the first stop would never finish and the second could
     // not follow it.
-    for (PassengerController* p : chosen(group(first, 0))) {
-        enter(&p->gameObject());
+    const std::vector<PassengerController*> walking = chosen(group(first, 0));
+    ASSERT_EQ(walking.size(), 3u);
+    for (PassengerController* p : walking) {
+        board(p);
         p->SitNow();
     }
+    // One of the four was not chosen and stays at the first station.
+    EXPECT_EQ(group(first, 0)->childCount(), 1);
     // Covers both the sitting check and the later return of the controls, so the bus is free again
     // before the next zone.
     engine.runSeconds(6.0f);
@@ -350,6 +432,10 @@
     EXPECT_EQ(fast->tag(), "Untagged");
     EXPECT_EQ(reason.text(), "You hit the passengers");
     EXPECT_TRUE(engine::Log::hasLine("Trigger enter in :Untagged"));
+    // No stop has chosen these two, so neither the slow contact nor the hit takes them on board.
+    for (GameObject* person : {slow, fast})
+        EXPECT_FALSE(person->getComponent<PassengerController>()->isInBus);
+    expectNobodyOnBoard();
     // The level does not fail on contact but after a short delay, which falls between 0.35 s and
     // 0.45 s.
     engine.runSeconds(0.35f);
@@ -457,6 +543,9 @@
     // was stopped and not merely delayed.
     engine.runFrames(60);
     EXPECT_EQ(work.taskTotal, 0);
+    // Passengers are chosen only after the count rises, so the whole group is still waiting.
+    expectUntouched(group(zone, 0), 4);
+    expectNobodyOnBoard();
 }
 
 TEST_F(BusStop, FuelPumpHoldsTheBusRefillsAndComesBackTenSecondsLater) {
